Frequencies supplied by the user are not checked well enough. While a frequency file is read, a record that cannot be parsed is taken for the end of the file, so damaged text after the last expected marker passes silently. A last record cut off before its frequency is dropped the same way, and a record that leaves its frequency out counts as 0. The custom constants for centring and scaling may also lie outside [0, 1]. Such input should stop the run with a message naming the bad record or constant, because these values feed the centring and scale of the genotypes. Valid input must give the same frequencies as now.

The loop in read_frequency_file sets k and v to 0, calls fio::read_list and breaks on any status other than Ok. That status has three values, Ok, End and Error, and the loop treats the last two alike. A record that cannot be parsed therefore looks like the end of the file. The only later safeguard is the comparison of count with nsnp, which sees how many records came before the break but not why the reading ended.

That comparison does stop the run when the damage comes before record nsnp, but its message gives two counts and no reason. When the damage comes after record nsnp, nothing stops. Take nsnp = 2 and the records "1 0.25", "2 0.5" and "3 x". The third read gives Error, the loop breaks with count = 2, and the file is accepted. With one more valid record in that place, count would be 3 and the run would stop, so a file that is too long is refused only when its surplus is readable.

The second gap is the starting value of v. The free-format reader leaves an item unchanged for a null value or after a "/", and it still returns Ok. With nsnp = 3 and the records "1 0.25", "2 /" and "3 0.5", the second read leaves v at 0. That passes the [0, 1] test and is stored, so marker 2 gets frequency 0 as if the file had said so. Since 0 is a legitimate frequency, no later check can tell the two apart.

The fix for that is to start from values that a proper record does not contain. I use the lowest int for the marker and the lowest r8 for the frequency. NaN would also work as a start value, but the reader may accept a written NaN, and that case already stops through the range test with its own text. The lowest finite value keeps an omitted frequency separate from a written NaN, and it can be compared with plain equality.

The same start value for the marker sorts out the end of the file. End with the marker untouched means that there was no further record, and that is the one clean way to finish. End with the marker set means that the file stops inside a record, for example a last line holding just "3". Today that partial record is discarded. If two markers were expected, the file "1 0.25", "2 0.5", "3" is accepted; if three were expected, the run stops with the bare counts. In both cases the new code reports that record 3 has no frequency.

I put these decisions into next_frequency_record, which returns false at the clean end and true for a usable record. The order test moves there too and comes before the test for an omitted frequency, so a complete read with the wrong marker number still stops with "frequency file not in order". The new messages begin with the existing wording "Error reading alle frequencies" and the same two counts, then add the record number, the reason and the file. Anyone who looks for that wording in the output still finds it. In the "2 /" example the counts are 1 and 3 and the message names record 2.

The omitted frequency has to be caught before the loop echoes the first ten records. Otherwise the internal start value would go through the F10.6 field and print as a row of asterisks. Doing the check inside the reading function settles this, because the loop body then sees only values that the file contains. The range test stays after the echo, where it is now, so an out-of-range value in the first ten records is still displayed before the stop.

The custom constants are the other way a user supplies a frequency. Source 4 passes gopt.freq_center or gopt.freq_scale to fill_source without a test, although the file reader refuses the same number because it would make 2p(1-p) negative. A centring constant of 1.5 is accepted today. I share the range test as is_share and call check_custom_frequency after each source number has been validated. Both the quality-control driver and the APY set-up go through choose_frequencies, so both get the check.

I test a constant only when its own source is 4. The default of an unused constant is not something I want to rely on, and a run that takes its frequencies from the file or the genotypes should not fail over a value that it ignores. The bounds 0 and 1 stay allowed, as they are for the file. Whether a scale frequency of exactly 0 or 1 makes sense is a separate question about the denominators, and I leave it alone.

Tests should pin down the three file cases: unreadable text after record nsnp, a last line with only a marker number, and "2 /" in the middle. Each should stop and name the right record. A written 0 must still be accepted, and so must trailing blank lines, which the reader should report as End with the marker untouched. For the constants, 1.5 and -0.1 should stop with source 4 and be ignored with source 2, while 0 and 1 pass.

@@ -242,6 +242,37 @@
 
 namespace {
 
+/// What the items of a frequency record hold before the read, which leaves an item that is
+/// not given as it was: values that no proper record has.
+constexpr int no_marker = std::numeric_limits<int>::lowest();
+constexpr r8 no_frequency = std::numeric_limits<r8>::lowest();
+
+/// A frequency is a share: outside [0, 1] it would give a negative 2p(1-p).
+bool is_share(r8 p) { return p >= 0.0 && p <= 1.0; }
+
+/// Stops when source src is the custom constant and that constant is not a share.
+void check_custom_frequency(i4 src, r8 custom, const char* use) {
+    if (src == 4 && !is_share(custom))
+        stop(fio::list_text("custom ", use, " frequency outside [0, 1]:", custom));
+}
+
+/// Reads record rec of a frequency file into k and v; false at the end of the file.  A
+/// record that cannot be read, is out of order or has no frequency (left out, or cut off by
+/// the end of the file) stops.
+bool next_frequency_record(int u, const std::string& file, i4 rec, i4 nsnp, int& k, r8& v) {
+    const auto fail = [&](const char* why) {
+        stop(fio::list_text("Error reading alle frequencies", rec - 1, nsnp, ": record", rec, why, " in file:", file));
+    };
+    k = no_marker;
+    v = no_frequency;
+    const io::ReadStatus st = fio::read_list(u, k, v);
+    if (st == io::ReadStatus::Error) fail("cannot be read");
+    if (st == io::ReadStatus::End && k == no_marker) return false;
+    if (k != rec) stop(fio::list_text("frequency file not in order"));
+    if (v == no_frequency) fail("has no frequency");
+    return true;
+}
+
 void read_frequency_file(Vec<r8>& out, const std::string& freq_file, i4 nsnp) {
     const std::string file(rtrim(freq_file));
     io::write_text(io::STDOUT, "");
@@ -253,15 +284,12 @@
     io::Unit u = io::Unit::open_free(file, o);
     out = Vec<r8>(nsnp, 0.0);
     i4 count = 0;
-    for (;;) {
-        int k = 0;
-        r8 v = 0;
-        if (fio::read_list(u, k, v) != io::ReadStatus::Ok) break;
+    int k = 0;
+    r8 v = 0;
+    while (next_frequency_record(u, file, count + 1, nsnp, k, v)) {
         ++count;
-        if (k != count) stop(fio::list_text("frequency file not in order"));
         if (count <= 10) fio::write(io::STDOUT, "(I10,F10.6)", k, v);
-        // A frequency is a share: outside [0, 1] it would give a negative 2p(1-p).
-        if (!(v >= 0.0 && v <= 1.0))
+        if (!is_share(v))
             stop(fio::list_text("frequency outside [0, 1] in record", count, "of file:", file));
         if (count <= nsnp) out(count) = v;
     }
@@ -269,7 +297,8 @@
     fio::print(count, " records of allele frequencies read");
 }
 
-/// The frequencies of one source for every marker (5: zero; a custom constant for 4).
+/// The frequencies of one source for every marker (5: zero; a custom constant for 4, which
+/// check_custom_frequency has passed).
 void fill_source(i4 src, const frequency_set& f, r8 custom, Vec<r8>& out, i4 nsnp) {
     out = Vec<r8>(nsnp, 0.0);
     switch (src) {
@@ -288,10 +317,12 @@
     const i4 scale = gopt.whichfreqScale;
     if (whichfreq == freqsrc_file || scale == freqsrc_file) read_frequency_file(f.file, gopt.FreqFile, g.nsnp);
     if (whichfreq < 0 || whichfreq > 5) stop(fio::list_text("Wrong value estfreq", whichfreq));
+    check_custom_frequency(whichfreq, gopt.freq_center, "centring");
     fill_source(whichfreq, f, gopt.freq_center, g.freq_centre, g.nsnp);
     f.qc = whichfreq == freqsrc_file ? f.file : f.current;
     g.allele_freq = g.freq_centre;
     if (scale < 0 || scale > 4) stop(fio::list_text("Wrong value estfreq", scale));
+    check_custom_frequency(scale, gopt.freq_scale, "scale");
     fill_source(scale, f, gopt.freq_scale, g.freq_scale, g.nsnp);
 }
 
